Reading one kind of port settings is spelled out in two places. The public read function pairs the query with its parser, and LoadSettings then repeats a read, check and deliver sequence by hand for line settings and again for flow characters. Adding or altering a kind means keeping those places in step. Rework this so that each kind's query, parser and listener callback are stated together once, and the sequence is written once. Callers must notice nothing: the same queries in the same order, the same results and reports, and delivery as soon as each reply is parsed.

LoadSettings walks over kDevicePorts and, for each port, does the same thing twice. It declares an empty LineSettings, calls ReadLineSettings, returns kResultFail if that fails, and hands the value to listener.lineSettings. Then it declares a FlowCharacters and goes through the same steps with ReadFlowCharacters and listener.flowCharacters. Only the type, the reader and the callback differ between the two halves.

The cause is that no single place says what a kind of port settings consists of. ReadLineSettings knows that LineSettingsQuery goes with ParseLineSettings, and ReadFlowCharacters knows the corresponding pair, but neither knows which listener callback the value belongs to. That third fact appears only in the loop. The existing Read template already shares the exchange and the check for missing fields, so the repetition that remains is the pairing and the delivery.

I want one small description per kind, holding the three things that vary: the function that builds the command for a port, the parser, and the member of LoadListener that receives the result. A struct template, PortQuery, can hold these as two function pointers and a pointer to a data member. The two instances can be constexpr, because the address of a function and a pointer to a member are both constant expressions. The compiler also checks the pairing: a PortQuery<LineSettings> cannot take the flow characters parser or callback, since their types do not match.

Read then takes the port and a PortQuery instead of a finished query string and a bare parser. It calls query.command(port) inside the SendCommand call. The std::string that this returns is a temporary, but it lives until the end of the full expression, so the std::string_view parameter of SendCommand stays valid for the whole exchange. The rest of Read keeps its meaning: a failed exchange returns kResultFail, a reply that does not parse goes through Unsupported, and the caller's settings are assigned only after a successful parse.

Delivery belongs in a second helper, ReadAndDeliver, rather than in Read itself. ReadLineSettings and ReadFlowCharacters are public and are used on their own when settings are read back from the device, where there is no listener. If Read delivered as well, those two functions would have to invent one. With the split, each of them stays a one-line call to Read, and ReadAndDeliver adds only the local value and the call through listener.*query.deliver. The callback is a const std::function there, which is fine because its call operator is const.

I considered going further and putting both descriptions in a tuple that the loop iterates over. Because the two instances have different types, that needs std::apply and a fold expression, which is harder to read than two calls joined by ||. I also considered a class that holds the link and the listener, but it would carry no state between the steps, so free functions in the unnamed namespace fit better. Passing each callback to the helper as a separate argument would work too, but it would leave the callback apart from the query and the parser, which is exactly the separation I want to remove.

The order of events matters more than the shape of the code. The || operator evaluates its left side first and skips the right side when the left one failed, so the flow characters of a port are queried only after its line settings have been read and delivered. Take a device that answers GBRTA and GXCHA properly and then times out on GBRTB. Under the present lines the listener receives port A's line settings and then its flow characters, GXCHB is never sent, and the result is kResultFail. The new lines give the same sequence, because ReadAndDeliver for port B returns before it reaches the callback.

The second case is a GXCHA reply that has too few fields. Today ParseFlowCharacters returns an empty optional, Read calls Unsupported, and the listener has received only port A's line settings. With the new lines query.parse is that same function, so the empty optional leads to the same single UnsupportedDevice report. The flow characters callback is not called, and port B is not queried.

The standard includes need some care. The struct names std::function directly, so <functional> belongs in this file. The file also uses std::string, std::string_view and std::move while its standard group holds only <optional>. I include <string>, <string_view> and <utility> as well, so that the new declarations do not depend on what the project headers happen to pull in. The comment at the top should also say where a kind of port settings is described, since that is what someone adding one needs to find first.

No public signature changes, so callers compile as they do now. The tests worth having pin the sequence rather than the helpers: all four queries in the order GBRTA, GXCHA, GBRTB, GXCHB on success, and for a failure at each of the four positions, exactly which callbacks ran before it. A test should also check that ReadLineSettings leaves the caller's value untouched when the reply lacks fields. I still have to check how much of this the existing load tests already cover.

@@ -3,7 +3,8 @@
  * time. LoadDevice identifies with GINF first. LoadSettings then reads port A's line settings and
  * characters, then port B's, handing each to the listener as soon as it is parsed. A failed
  * exchange stops the load at once. So does a reply lacking its fields, which is reported as an
- * unsupported device.
+ * unsupported device. Each kind of port settings is described by one PortQuery: its command, its
+ * parser and the listener's callback for it.
  */
 #include "device/load_device.h"
 
@@ -11,7 +12,11 @@
 #include "protocol/identification.h"
 #include "text/messages.h"
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,21 +24,45 @@
     return link.ReportFailure({Report::Kind::UnsupportedDevice, 0, msg::kUnsupportedDevice});
 }
 
+// One kind of port settings: the command that asks a port for it, the parser of the reply, and the
+// listener's callback that receives it.
+template <typename Settings>
+struct PortQuery {
+    std::string (*command)(DevicePort);
+    std::optional<Settings> (*parse)(std::string_view, CodePage);
+    std::function<void(DevicePort, const Settings&)> LoadListener::*deliver;
+};
+
+constexpr PortQuery<LineSettings> kLineSettings = {LineSettingsQuery, ParseLineSettings, &LoadListener::lineSettings};
+constexpr PortQuery<FlowCharacters> kFlowCharacters = {FlowCharactersQuery, ParseFlowCharacters,
+                                                       &LoadListener::flowCharacters};
+
 // One query and its reply's fields; a reply without the fields it must carry is an unsupported device.
 template <typename Settings>
-Result Read(DeviceLink& link, const std::string& query, std::optional<Settings> (*parse)(std::string_view, CodePage),
-            Settings& settings) {
+Result Read(DeviceLink& link, DevicePort port, const PortQuery<Settings>& query, Settings& settings) {
     ReplyBuffer reply{};
-    if (Failed(link.SendCommand(reply, query))) {
+    if (Failed(link.SendCommand(reply, query.command(port)))) {
         return kResultFail;
     }
     // The caller's settings are overwritten only when parsing succeeds, so on failure they are
     // left as they were.
-    std::optional<Settings> read = parse(Payload(reply), SystemCodePage());
+    std::optional<Settings> read = query.parse(Payload(reply), SystemCodePage());
     if (!read) {
         return Unsupported(link);
     }
     settings = std::move(*read);
+    return kResultOk;
+}
+
+// Read, then the listener's callback at once; the callback is not called when the read failed.
+template <typename Settings>
+Result ReadAndDeliver(DeviceLink& link, DevicePort port, const PortQuery<Settings>& query,
+                      const LoadListener& listener) {
+    Settings settings;
+    if (Failed(Read(link, port, query, settings))) {
+        return kResultFail;
+    }
+    (listener.*query.deliver)(port, settings);
     return kResultOk;
 }
 
@@ -52,27 +81,21 @@
 }
 
 Result ReadLineSettings(DeviceLink& link, DevicePort port, LineSettings& settings) {
-    return Read(link, LineSettingsQuery(port), ParseLineSettings, settings);
+    return Read(link, port, kLineSettings, settings);
 }
 
 Result ReadFlowCharacters(DeviceLink& link, DevicePort port, FlowCharacters& characters) {
-    return Read(link, FlowCharactersQuery(port), ParseFlowCharacters, characters);
+    return Read(link, port, kFlowCharacters, characters);
 }
 
 Result LoadSettings(DeviceLink& link, const LoadListener& listener) {
     for (const DevicePort port : kDevicePorts) {
-        LineSettings settings;
-        if (Failed(ReadLineSettings(link, port, settings))) {
+        // Port A's values reach the listener before port B is queried, so a failure on B leaves A
+        // already delivered.
+        if (Failed(ReadAndDeliver(link, port, kLineSettings, listener)) ||
+            Failed(ReadAndDeliver(link, port, kFlowCharacters, listener))) {
             return kResultFail;
         }
-        // Port A's values reach the listener before port B is queried, so a failure on B leaves A
-        // already delivered.
-        listener.lineSettings(port, settings);
-        FlowCharacters characters;
-        if (Failed(ReadFlowCharacters(link, port, characters))) {
-            return kResultFail;
-        }
-        listener.flowCharacters(port, characters);
     }
     return kResultOk;
 }
